Make a press on the empty part of a depth map slider useful. Today, in widget styles where the left button pages the slider, pressing the groove beside the thumb moves it by a tiny fraction of the range, so it looks as if nothing happened. The user has to grab the small thumb to make any large change. A left press beside the thumb should bring it straight to the pointer, and keeping the button down should carry on as a drag until release. The change should be reported to the handler like any other movement. Pressing the thumb itself should not make it jump.

The constructor creates a plain QSlider and gives it the range 0 to scaleSteps, which is 10000. That fine scale suits dragging, but nothing beside the setRange call adjusts the page step, and the QSlider default is 10. In styles where the left button pages, a press on the groove therefore moves the thumb by 10 steps, a thousandth of the range. The thumb is 10 px wide, so a move that small is not even a pixel on a slider of ordinary width. Holding the button repeats the step, but the thumb still only creeps towards the pointer.

Raising the page step is the obvious small remedy, but I don't think it is the right one. It makes the press visible, yet the thumb still moves by whole pages from where it was instead of to where the user pointed. Qt also has a style hint for absolute positioning, which I could override with a QProxyStyle. This slider is drawn through a style sheet, however, and combining that with a custom style is something Qt warns about. The hint would also centre the thumb on the pointer when the user presses the thumb off centre, so the value would change before any movement. I prefer a small QSlider subclass in the anonymous namespace. The slider is still handed out as a QSlider, so callers notice no difference in type.

The subclass treats a press as its own when the left button is the only one held and the pointer is outside the handle rectangle. It then marks the slider as down and sets the position from the pointer. Any other press goes to QSlider, including one on the thumb, where the base class keeps its usual grab behaviour. While the subclass is following the pointer, mouse moves keep setting the position, and releasing the left button ends the drag. I handle these moves myself because QSlider only continues a drag that it started with its own hit test, and the groove in the style sheet is just 2 px high. A press slightly above the groove should work as well.

The mapping has to be the inverse of how the handle is placed. The handle travels over the groove width minus its own width, so I subtract the groove's left edge and half the handle width from the pointer's x. QStyle::sliderValueFromPosition then converts this to a step and limits it to the range, so a pointer beyond either end gives the minimum or the maximum. I pass isRightToLeft() for the reversed scale in right-to-left layouts.

Take a groove 110 px wide that starts at x = 0, a real range of 0 to 50, and the thumb at the minimum. A press at x = 55 in a paging style currently gives step 10, which is a value of 0.05. With the new mapping, the offset is 55 - 5 = 50 out of a travel of 100 px, so the thumb goes to step 5000 and the value becomes 25. A press at x = 8 falls on the thumb, which covers the first 10 px, so the subclass leaves it to QSlider and the thumb does not jump.

Reporting needs no new path. setSliderPosition emits valueChanged when tracking is on, which is the QSlider default, and the comment at the top of the file says that user movements arrive in onMoved, which updates the text and calls the handler. If the pointer stays within the same step, the position does not change and no further signal follows.

The style sheet selectors name QSlider. The subclass declares no Q_OBJECT, so its meta-object is still that of QSlider and the selectors keep matching. Existing tests and the benchmark move the slider through setValue, which does not pass through the mouse handlers.

A test should send a press beside the thumb and check that the handler receives the value under the pointer. It should then move with the button held, check that the value follows, and release. Two more cases are worth pinning down: a press on the thumb that leaves the value alone, and a drag past the end that stops at the maximum.

@@ -2,8 +2,9 @@
  * Maps a real-valued range onto the whole steps of a QSlider and back, with a label before it and
  * the value as text behind it. Values from the program enter through setValue, which places the
  * thumb silently; movements by the user arrive in onMoved, which computes the value, updates the
- * text and calls the handler. The stored value is kept apart from the thumb position, because the
- * position is rounded and clamped.
+ * text and calls the handler. A press beside the thumb brings it to the pointer and starts a drag.
+ * The stored value is kept apart from the thumb position, because the position is rounded and
+ * clamped.
  */
 #include "features/depth_map/presentation/depth_map_slider.h"
 
@@ -12,9 +13,12 @@
 #include <QBoxLayout>
 #include <QColor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +55,59 @@
         .arg(QColor::fromRgba(sliderAccent).name());
 }
 
+// A slider whose thumb goes to a left press beside it and follows the pointer until the release.
+// Many styles only page on such a press, and the default page of 10 is lost on a scale this fine.
+class PointerSlider final : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        // A press on the thumb is left to QSlider, so that the thumb does not jump to centre itself.
+        if (event->buttons() != Qt::LeftButton
+            || partRect(QStyle::SC_SliderHandle).contains(event->position().toPoint())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        _following = true;
+        setSliderDown(true);
+        moveThumbTo(event->position().toPoint().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (_following)
+            moveThumbTo(event->position().toPoint().x());
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!_following || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        _following = false;
+        setSliderDown(false);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // Centres the thumb on x; the thumb travels over the groove less its own width.
+    void moveThumbTo(int x) {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int thumb = partRect(QStyle::SC_SliderHandle).width();
+        setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - thumb / 2,
+                                                          groove.width() - thumb, isRightToLeft()));
+    }
+
+    bool _following = false;
+};
+
 } // namespace
 
 DepthMapSlider::DepthMapSlider(Style style, const QString &label, double min, double max, Handler onChanged,
@@ -69,7 +126,7 @@
     if (compact)
         row->addSpacing(4);
 
-    _slider = new QSlider(Qt::Horizontal, this);
+    _slider = new PointerSlider(Qt::Horizontal, this);
     _slider->setObjectName(QStringLiteral("depth_map_slider"));
     _slider->setRange(0, scaleSteps);
     _slider->setStyleSheet(sliderStyle());
